When the exchange with the pre-check breaks down, Inspect can leave its "connect" step open in the attempt log. This happens when the program cannot be started, or when the request holds bytes that are not UTF-8. An optional field of the wrong type in the answer also gets out of Inspect and FindAccountDn as a JSON library exception, although both promise a Failure. In these cases "connect" should be ended with the status and reason that the caller receives. A wrongly typed optional field that is needed should count as kHelperDied. Without this, the record cannot explain why an attempt stopped.

Inspect calls log.Begin for "connect" and then relies on RecordSteps to end that step, as the comment above the call says. That only holds if control reaches RecordSteps and RecordSteps gets through its work. There are ordinary ways for neither to happen, and then the attempt log has a beginning with no end, so a reader cannot tell a failed attempt from one that is still running.

The first way is a Failure from Ask. Ask throws kInvalidParameter when the request holds bytes that are not UTF-8, and starting the program can fail with kInternalError. AskPrecheck does not turn these into an answer; they pass straight through it. Inspect has no handler, so the Failure leaves between log.Begin and RecordSteps. The caller gets a proper status, but "connect" stays open.

The second way is an answer that parses as JSON but has an optional field of the wrong type. The value() function of nlohmann::json gives the default only when the key is absent. When the key exists and cannot be converted, value() throws a type_error. This applies to "done" and "step" in RecordSteps, to the five text fields that Inspect copies into its result, and to "accountDn" in FindAccountDn. The header promises a Failure from both public functions, so a library exception breaks their contract, and what status it finally becomes depends on some outer handler that I would still have to check.

Take a user name with a lone Latin-1 byte in it, such as 0xFC. Under the present lines the record gets the beginning of "connect", Ask throws kInvalidParameter, and nothing more is written for that step. Under the new lines the same Failure is caught in Inspect, "connect" is ended with kInvalidParameter and the text of the Failure, and the Failure is rethrown unchanged. The caller sees exactly what it sees now; only the record gains its missing line.

Now take an answer with status 0, a "done" list holding "connect", and "accountDn" set to null. At present RecordSteps closes "connect" as a success, and then the conversion of "accountDn" throws a type_error. With the change, the result fields are read before any step is recorded. The null gives a Failure with kHelperDied and the text 'the pre-check gave an unusable "accountDn"', and "connect" is ended with that status and text instead of a success.

I choose kHelperDied because the message layer already treats an answer that cannot be read as the death of its sender. A field with an impossible type is the same kind of breakdown, found one level later. Falling back to the default would be worse: an empty accountDn means that there is no computer account, so a broken answer would pass for a statement about the directory. Join asks FindAccountDn again when that field is empty, and leave uses the result of Inspect as well, so a silent default could mislead both.

The conversion goes into one small template, FieldOr, which calls value() with the same key and default as today and translates only nlohmann::json::exception. I prefer this to checking types by hand, because every value that converts now still converts, and an absent field still gives its default. Checking all fields centrally in AskPrecheck is tempting, but it would reject an answer for a field that the operation at hand never looks at. In particular, an answer with a failing status and an odd "controller" should still deliver its own status, so Inspect reads the result fields only when the status is kSuccess.

The order inside RecordSteps matters for the handler in Inspect. If RecordSteps wrote some entries and then threw a Failure, the handler could end "connect" a second time. So it reads "done", and "step" when the status is a failure, before its first call to log.End. After that point nothing in it throws a Failure, and AttemptLog itself never throws. The "step" field stays unread on success, as it is now, so a strange value there does not spoil a good answer.

One consequence needs to be accepted knowingly. If the program reports a failing status together with a "done" list that cannot be read, the caller gets kHelperDied and not the reported status. Today that case ends in a type_error, so no usable status is lost, and I do not want to log half of a report whose form is wrong. A failure without "done" and without "step" still ends "connect" with the reported status.

The RequireSuccess call and the NetBIOS name check stay outside the try block. By then RecordSteps has written the outcome, and catching their Failures would end "connect" twice. Apart from the code, the comment at the top says that the exchange always returns an answer, which is not true when Ask throws, so I correct it, and I state the same thing above AskPrecheck.

Tests should use a stand-in for the pre-check program or a request that Ask refuses. They should pin down that a user name with invalid UTF-8 gives kInvalidParameter and exactly one end of "connect" with that status. A null "accountDn" should give kHelperDied from both Inspect and FindAccountDn, with one end of "connect" in the first case and no log entry in the second. A "done" that is a plain string should behave like the null in Inspect. Finally, a normal success and a normal logon failure should produce the same entries and results as now.

@@ -1,10 +1,12 @@
 /*
  * Talks to the separate pre-check program. AskPrecheck sends the logon fields, the operation's
- * extra fields and the password as the secret, and waits at most 40 seconds. It always returns an
- * answer with "status" and "text", making them up when the program died or ran late.
- * RequireSuccess turns any status but kSuccess into a Failure. Inspect also writes the steps that
- * the program reports into the attempt log and checks the NetBIOS name; FindAccountDn and
- * RemoveAccount make the same exchange without logging.
+ * extra fields and the password as the secret, and waits at most 40 seconds. The answer that it
+ * returns has "status" and "text", which it makes up when the program died or ran late; a request
+ * that cannot be sent at all is a Failure. RequireSuccess turns any status but kSuccess into a
+ * Failure, and FieldOr does so with an optional field of the wrong type. Inspect also writes the
+ * steps that the program reports into the attempt log, ends its own first step when the exchange
+ * breaks down, and checks the NetBIOS name; FindAccountDn and RemoveAccount make the same exchange
+ * without logging.
  */
 #include "helper/precheck.h"
 
@@ -23,6 +25,7 @@
 constexpr std::chrono::seconds kLimit{40};
 
 // The extra fields are merged last, so a key in them replaces a base field of the same name.
+// Passes on the Failure of Ask when the program cannot be started or a field is not UTF-8.
 Answer AskPrecheck(const char* operation, const LogonRequest& logon, const nlohmann::json& more) {
   Request request;
   request.fields = {{"operation", operation},
@@ -42,6 +45,17 @@
   return answer;
 }
 
+// Reads a field that the program may leave out. A value of the wrong type counts as the death of the
+// program, like an answer that cannot be read at all.
+template <typename Value>
+Value FieldOr(const Answer& answer, const std::string& name, const Value& missing) {
+  try {
+    return answer.fields.value(name, missing);
+  } catch (const nlohmann::json::exception&) {
+    throw Failure(kHelperDied, "the pre-check gave an unusable \"" + name + "\"");
+  }
+}
+
 uint32_t StatusIn(const Answer& answer) {
   return answer.fields["status"].get<uint32_t>();
 }
@@ -50,34 +64,51 @@
   if (StatusIn(answer) != kSuccess) throw Failure(StatusIn(answer), answer.fields["text"].get<std::string>());
 }
 
-// The pre-check does several steps in one go and says how far it got.
+// Fields the program leaves out become empty. An empty accountDn means there is no computer
+// account, which is what Leave tests.
+Inspection ReadInspection(const Answer& answer) {
+  Inspection result;
+  result.controller = FieldOr<std::string>(answer, "controller", "");
+  result.netbiosDomain = FieldOr<std::string>(answer, "netbiosDomain", "");
+  result.organizationalUnitDn = FieldOr<std::string>(answer, "organizationalUnitDn", "");
+  result.accountDn = FieldOr<std::string>(answer, "accountDn", "");
+  result.accountHostName = FieldOr<std::string>(answer, "accountHostName", "");
+  return result;
+}
+
+// The pre-check does several steps in one go and says how far it got. Everything that can give a
+// Failure is read before the first entry, so that after a Failure "connect" is still open.
 void RecordSteps(const AttemptLog& log, const Answer& answer) {
   using Steps = std::vector<std::pair<std::string, std::string>>;
   // "done" lists [step, text] pairs, each closed as a success; a missing list closes none.
-  for (const auto& [step, text] : answer.fields.value("done", Steps())) log.End(step, kSuccess, text);
-  if (StatusIn(answer) == kSuccess) return;
+  const Steps done = FieldOr(answer, "done", Steps());
+  const bool failed = StatusIn(answer) != kSuccess;
   // The failing step defaults to "connect", the one Inspect opened, so a failure before any
   // reported step still ends it.
-  log.End(answer.fields.value("step", "connect"), StatusIn(answer), answer.fields["text"].get<std::string>());
+  const std::string failedStep = failed ? FieldOr<std::string>(answer, "step", "connect") : "";
+  for (const auto& [step, text] : done) log.End(step, kSuccess, text);
+  if (failed) log.End(failedStep, StatusIn(answer), answer.fields["text"].get<std::string>());
 }
 
 }  // namespace
 
 Inspection Inspect(const AttemptLog& log, const LogonRequest& request,
                    const std::string& organizationalUnit) {
-  // The step opened here is closed by RecordSteps, either through "done" or as the failing step.
+  // The step opened here is closed by RecordSteps, either through "done" or as the failing step, or
+  // below when there is no usable answer to record.
   log.Begin("connect", "trying the password of " + request.user + " at a controller of " + request.dnsDomain);
-  const Answer answer = AskPrecheck("inspect", request, {{"organizationalUnit", organizationalUnit}});
-  RecordSteps(log, answer);
+  Answer answer;
+  Inspection result;
+  try {
+    answer = AskPrecheck("inspect", request, {{"organizationalUnit", organizationalUnit}});
+    // Read before the steps are recorded, so that an unusable answer closes none as a success.
+    if (StatusIn(answer) == kSuccess) result = ReadInspection(answer);
+    RecordSteps(log, answer);
+  } catch (const Failure& failure) {
+    log.End("connect", failure.Code(), failure.what());
+    throw;
+  }
   RequireSuccess(answer);
-  Inspection result;
-  // Fields the program leaves out become empty. An empty accountDn means there is no computer
-  // account, which is what Leave tests.
-  result.controller = answer.fields.value("controller", "");
-  result.netbiosDomain = answer.fields.value("netbiosDomain", "");
-  result.organizationalUnitDn = answer.fields.value("organizationalUnitDn", "");
-  result.accountDn = answer.fields.value("accountDn", "");
-  result.accountHostName = answer.fields.value("accountHostName", "");
   if (!IsNetbiosName(result.netbiosDomain)) {
     throw Failure(kInvalidDomainName,
                   "the directory gives an impossible NetBIOS name for " + request.dnsDomain);
@@ -90,7 +121,7 @@
 std::string FindAccountDn(const LogonRequest& request) {
   const Answer answer = AskPrecheck("inspect", request, nlohmann::json::object());
   RequireSuccess(answer);
-  return answer.fields.value("accountDn", "");
+  return FieldOr<std::string>(answer, "accountDn", "");
 }
 
 std::string RemoveAccount(const LogonRequest& request) {
